A window that carries more than one appear animation, say a fade and a scale on the same object, plays only one of them. Opening fades the window in at full size, and closing hides it after the fade's duration, so the scale is never seen. Windows should be able to combine the kinds: opening and closing should play the linked animation together with the other kinds on its object, and the window should stay until the longest running hide animation has ended. If a kind occurs twice there, one of them is enough. Windows with a single animation must behave as they do today.

UIAppearAnimation drives exactly one animation. Appear ends with a single call through appearAnimation, and Disappear takes the same reference, calls Disappear on it and uses its DisappearDuration for the wait before the window closes. Any other animation on that object is ignored, with no log line to tell the author why it does not move.

Combining kinds is a natural thing to want, because each kind drives a different value: UIFadeAppear the alpha of a canvas group, UIMoveAppear the anchored position and UIScaleAppear the local scale. They can run side by side without disturbing each other. The limit comes only from this component, which holds one reference and plays what it points to.

Take an object with a linked UIFadeAppear of 0.2 s and a UIScaleAppear whose disappearDuration is 0.5. Under the present lines, closing starts the fade, and StartRoutine gets a wait of 0.2 + 0.01, so the window closes after 0.21 s with its scale untouched. Under the new lines both animations start, the longest duration is 0.5, and the window closes after 0.51 s, when the scale has had time to reach zero.

I keep appearAnimation as the one linked animation instead of turning it into a list. It is a registered field, so scene data may already set it, and changing its shape would break that data. The remaining animations are collected from the entity when they are needed. This also means that an animation added later joins the next opening without any extra registration.

The object to search is the one that owns the linked animation, not necessarily the one that owns UIAppearAnimation. In the usual setup they are the same object. When an author has wired appearAnimation to a child panel, the kinds that belong with it are the ones on that panel. Searching the component's own object in that case could start an animation that the wiring deliberately passed over.

Two components of the same type on one object are a problem, because both would write the same value in the same frame and the later writer would win. Only one plays today, so I keep one per type. The list starts with the linked animation, and a candidate is accepted only if no entry has the same typeid. That check also excludes the linked animation itself when the search meets it again, so it is not played twice.

The wait needs more care than a plain maximum over all durations. A UIMoveAppear on an object without a RectTransform has no target, and its Disappear returns without starting anything. If its disappearDuration were 1, a plain maximum would hold the window for 1.01 s although nothing moves. After Disappear, a running animation has its animationState at Disappearing, so I count a duration only in that state. With a 0.2 s linked fade beside that move, the window still closes after 0.21 s.

The linked animation is the exception: its duration is the starting value of the maximum, whatever its state. That keeps the single-animation case exactly as it is, including a linked animation that has no target or a duration of zero. For one animation of 0.2 s the result is 0.2, and the wait passed to CloseAfter is 0.21 as before.

An inactive object runs no routine, and the existing branch closes its window within the same call. That branch stays. Each animation handles the inactive case itself by setting its end value at once, so all kinds reach their hidden value before ForceClose is called, and the computed duration is simply not used there.

Resolve needs no new condition. One animation and a window are still the minimum, and its error still applies when either is absent. Its comment should say that the other kinds are collected separately, so that nobody expects Resolve to check them. The comment at the top of the file also speaks of one hide animation, which would become false. The field registration deserves a short remark too, because an author reading it could think that the named animation is the only one that plays.

One neighbouring question I leave alone. Appear does not stop a routine that an earlier Disappear has started, so a window reopened during the wait is probably still closed when that wait ends. A longer wait gives that situation more room, but it exists with a single animation as well, and deciding what reopening should mean is separate from which animations play.

A test should put a fade and a scale with different durations on one object, close the window, and check that it is still open after the shorter duration and closed once the longer one plus 0.01 s has passed. Running it with either kind as the linked one shows that component order does not matter. Further cases are worth pinning down: a second fade that must stay idle, an extra animation without a target that must not delay closing, and a single animation that closes after the same 0.21 s.

@@ -1,15 +1,57 @@
 /*
  * Joins an element's show and hide animation to its window and registers the animation types with
  * the engine. Init finds both components and hooks the window's open and close events. Appear and
- * Disappear first go through Resolve, which runs Init again when a reference is empty. Closing
- * starts the hide animation, then a routine that waits it out and calls ForceClose.
+ * Disappear first go through Resolve, which runs Init again when a reference is empty. The other
+ * kinds of animation on the linked animation's object play along with it, so a window can fade and
+ * scale at once. Closing starts the hide animations, then a routine that waits out the longest one
+ * and calls ForceClose.
  */
 #include "ui/appear/value_appear.h"
+
+#include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/types.h"
 
 namespace UIFrame {
+
+namespace {
+// The animations that play with the window: the linked one first, then the others on its object in
+// component order. Two of one type would write the same value in the same frame, so only the first
+// of each type is taken; this also keeps the linked one from being listed twice.
+std::vector<UIAppearBase*> PlayedTogether(UIAppearBase& linked) {
+    std::vector<UIAppearBase*> played{&linked};
+    auto* e = linked.GetEntity();
+    if (!e) return played;
+    for (auto* candidate : e->GetComponents<UIAppearBase>()) {
+        const bool typeTaken =
+            std::any_of(played.begin(), played.end(), [candidate](const UIAppearBase* other) {
+                return typeid(*other) == typeid(*candidate);
+            });
+        if (!typeTaken) played.push_back(candidate);
+    }
+    return played;
+}
+
+void ShowTogether(UIAppearBase& linked) {
+    for (auto* animation : PlayedTogether(linked)) animation->Appear();
+}
+
+// Starts the hide animations and returns how many seconds the window has to stay for them. The
+// linked one always counts. Another one counts only while it runs: without a target component or a
+// duration it is not in the Disappearing state after the call, and must not hold the window.
+float HideTogether(UIAppearBase& linked) {
+    float longest = linked.DisappearDuration();
+    for (auto* animation : PlayedTogether(linked)) {
+        animation->Disappear();
+        if (animation->animationState == UIAppearBase::AppearAnimationState::Disappearing)
+            longest = std::max(longest, animation->DisappearDuration());
+    }
+    return longest;
+}
+}  // namespace
 
 void UIAppearAnimation::Init() {
     if (auto* e = GetEntity()) {
@@ -31,7 +73,8 @@
 }
 
 // Retries the lookup, so a component added after OnCreate is still found; logs an error and
-// returns false while either is absent.
+// returns false while either is absent. One animation is enough here: the other kinds on its object
+// are collected anew by each Appear and Disappear.
 bool UIAppearAnimation::Resolve() {
     if (!appearAnimation.Get() || !windowOpenClose.Get()) Init();
     if (appearAnimation.Get() && windowOpenClose.Get()) return true;
@@ -44,17 +87,16 @@
 void UIAppearAnimation::Appear() {
     if (!Resolve()) return;
     windowOpenClose.Get()->closeImmediately = false;  // the disappear animation closes it from now on
-    appearAnimation.Get()->Appear();
+    ShowTogether(*appearAnimation.Get());
 }
 
 void UIAppearAnimation::Disappear() {
     if (!Resolve()) return;
-    auto* appear = appearAnimation.Get();
-    appear->Disappear();
-    // With disappearDuration 0.2 the window closes after 0.21 s. An inactive object runs no
-    // routine, so it is closed in this call.
+    const float hideSeconds = HideTogether(*appearAnimation.Get());
+    // With disappearDuration 0.2 the window closes after 0.21 s; with a 0.5 s scale beside that
+    // fade, after 0.51 s. An inactive object runs no routine, so it is closed in this call.
     if (GetEntity()->ActiveInHierarchy())
-        StartRoutine(CloseAfter(appear->DisappearDuration() + 0.01f));
+        StartRoutine(CloseAfter(hideSeconds + 0.01f));
     else if (auto* w = windowOpenClose.Get())
         w->ForceClose();
 }
@@ -108,6 +150,7 @@
 ENGINE_TYPE(UIFrame::UIAppearAnimation, "UIFrame.UIAppearAnimation") {
     using UIFrame::UIAppearAnimation;
     type.Base<engine::Component>()
+        // Names the linked animation only; the other kinds on its object play along without a field.
         .Field("appearAnimation", &UIAppearAnimation::appearAnimation)
         .Field("windowOpenClose", &UIAppearAnimation::windowOpenClose)
         .Method("Appear", &UIAppearAnimation::Appear)
